The tests for opened pad rows leave much of the bookkeeping unchecked. The row counters are asked about alice's direction alone, so wrong figures for bob's rows would pass. The history test compares row keys but not which message holds each row. Please check the counters for both directions and the holder of each row that observing records, including after more history arrives. Also cover damaged or relabelled messages, which must leave their row free, a row already held when the pad is locked and unlocked, and two messages claiming one row at once. Program behaviour stays as it is.

The "received" map is what keeps one row from carrying two messages, so a test of it should answer two questions: which rows are recorded, and for which message. The present checks answer the first question better than the second. The weakest spot is the counter table, where highWater, received and gaps are each called with direction 0 only.

The case named "rows 1, 2, 5, 9" shows the gap well. Its keys are "0:9", "0:1", "0:5", "0:2" and "1:3", and the table expects a high-water mark of 10, 4 received rows and the gaps 3–4 and 6–8. Key "1:3" is there to prove that it does not fill row 3 of the other direction. Nobody asks what direction 1 itself reports, so an implementation that answered 1, 0 and the empty notice for direction 1 would pass.

With the new table the same keys are also checked for direction 1. One opened row, number 3, gives a high-water mark of 4, 1 received row and the gap 1–2. These figures follow from the controller's documented contract: the mark is one past the largest opened row, and gaps are the unopened rows below it.

The case "only the other direction" changes in the same way. Its keys "1:1" and "1:7" today yield only the expectation 1, 0 and no gaps for direction 0. Direction 1 now has to report 8, 2 and 2–6, so the case proves that the rows are counted where they belong as well as left out where they do not.

I put the three figures into a small Counters struct and give each case two of them, own and bobs. Adding a direction column and repeating the key lists would also work, but then the two halves of one document could drift apart, and seeing both answers for the same keys is the point. A shared untouched value covers a direction without opened rows. I also add a case where both directions have rows in turn, "0:1", "1:2", "0:3" and "1:4", so that neither side is empty.

A failure must still name its case. The old checks append c.name to each expectation; with two directions per case that is no longer enough, so a SCOPED_TRACE carries the case name and the direction for all three comparisons. Every figure the table expects for direction 0 today stays.

The second question, who holds a row, is answered today by cutting the stored value at its slash inside one test. I need the same cut in several tests, so I move it into a fixture helper, holder, which returns an empty text for an unrecorded row. A companion, messageOf, builds the expected "sender:client message id". The first opening test uses them for its holder check and keeps its separate check that 64 characters follow the slash.

The history test currently compares the keys "1:1" and "0:1" in order. That would still pass if row "1:1" were recorded for the wrong message. I therefore check that "1:1" belongs to bob's message 1 and "0:1" to alice's message 2. The second one matters because the sender in the tag has to be alice for her own direction.

The same test ends by observing again and seeing no further write. That proves idleness over an unchanged history, but an observer that stopped for good after its first complete pass would satisfy it too. I import one later record on bob's row 3 and observe once more. The map must then hold three rows, "1:3" must belong to message 5, and the two earlier values must be unchanged.

For damaged messages I start from one properly sealed record and make four variants: a flipped bit in the first sealed byte, one in the last, a different client message id, and a different content type. The sealed bytes are the cipher followed by the MAC, so the two flips hit one part each. The transform's header documents that the message id and content type are bound into the MAC, so all four have to fail with "Invalid OTP authentication".

A detail of decode matters there. It refuses a record whose id is wrong but accepts one without an id, so I erase the id from each variant. Otherwise the identity check might answer first and the test would say nothing about the seal. After the four refusals the map must still be empty, and the intact record must open and become the holder of "1:2". That last step is the useful one, because a refusal that consumed the row would make the real message unreadable.

Locking forgets the unlocked pads, and it must not forget which rows are taken. The new test opens message 1 on row 2, locks, unlocks, and opens the same record again. The text comes back and no write happens. I take the write count after unlocking, so the test does not depend on whether unlocking itself writes. Message 2 on that row is still refused with "s008".

For simultaneous claims I hold the client's chain with a pending synchronisation, start two openings of different messages on row 2, and then let the chain go. I deliberately do not say which one wins, because the order is not part of what the controller promises. Exactly one opening must succeed, and the row's recorded holder must be the message that succeeded. Only PipelineException is caught, so any other failure still surfaces as a test failure.

What I rely on beyond these lines is the documented behaviour of the controller and the transform, and the tests already depend on the same entry points. The checks add no expectation about timing. The one place to look at first, should something fail, is probably the damaged record test, since it assumes that authentication is verified before a row is recorded, which is the order the transform's description of an opened row implies.

@@ -48,6 +48,18 @@
     // Returns a copy, so a result kept in a variable stays a snapshot while later openings change
     // the module.
     ordered_json received() const { return controller.pads()[padId().toStdString()]["received"]; }
+    // The message a row is recorded for, as messageOf() writes it, or "" for a row not recorded.
+    std::string holder(const std::string& key) const {
+        const ordered_json rows = received();
+        const auto row = rows.find(key);
+        if (row == rows.end()) return {};
+        const std::string value = row->get<std::string>();
+        return value.substr(0, value.find('/'));
+    }
+    // "<sender>:<client message id>".
+    static std::string messageOf(const QString& sender, int message) {
+        return toStd(sender + u":"_s + clientMessageId(message));
+    }
     // Row and message number are chosen separately, which lets a test put two messages on one row
     // or one message on two rows.
     ordered_json fromBob(qint64 row, int message, const QByteArray& text = "hello") const {
@@ -83,7 +95,7 @@
     // Bob's rows count as direction 1, so his row 2 is stored under "1:2". The value reads
     // "bob:<client message id>/" followed by 64 characters.
     const std::string value = received()["1:2"].get<std::string>();
-    EXPECT_EQ(value.substr(0, value.find('/')), "bob:" + clientMessageId(1).toStdString());
+    EXPECT_EQ(holder("1:2"), messageOf(u"bob"_s, 1));
     EXPECT_EQ(value.size() - value.find('/') - 1, 64u);
 
     // Opening the same record again is allowed and gives the same text; since the row already
@@ -107,6 +119,57 @@
     const ordered_json sameMessageOtherRow = fromBob(1, 1);
     EXPECT_THROW(await(controller.decode(sameMessageOtherRow)), PipelineException);
     EXPECT_EQ(consumeVerdict(sameMessageOtherRow), refusal("s009"));
+    EXPECT_EQ(received(), before);
+}
+
+TEST_F(OtpOpeningTest, ADamagedMessageTakesNoRow) {
+    const ordered_json sealed = fromBob(2, 1);
+    // Flips one bit of the sealed bytes, which are the cipher followed by its MAC.
+    const auto flippedAt = [&](qsizetype index) {
+        ordered_json record = sealed;
+        QByteArray bytes = fromBase64(fromStd(record["content"]["body"].get<std::string>()));
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        record["content"]["body"] = toStd(toBase64(bytes));
+        return record;
+    };
+    // The seal also binds the message id and the content type.
+    ordered_json relabelled = sealed;
+    relabelled["client_message_id"] = clientMessageId(2).toStdString();
+    ordered_json retyped = sealed;
+    retyped["content"]["content_type"] = "text/markdown";
+    struct Case {
+        const char* name;
+        ordered_json record;
+    };
+    Case cases[] = {
+        {"cipher", flippedAt(0)},
+        {"MAC", flippedAt(OtpTransform::kSealedBytes - 1)},
+        {"message id", relabelled},
+        {"content type", retyped},
+    };
+    for (Case& c : cases) {
+        // A record without an id passes the identity check, so the seal has to refuse it.
+        c.record.erase("id");
+        EXPECT_THROW(await(controller.decode(c.record)), PipelineException) << c.name;
+        EXPECT_EQ(consumeVerdict(c.record), u"StateError: Invalid OTP authentication"_s) << c.name;
+    }
+    EXPECT_EQ(received(), ordered_json::object());
+    // The row is still free for the message it was sealed for.
+    EXPECT_EQ(await(controller.decode(sealed)), u"hello"_s);
+    EXPECT_EQ(holder("1:2"), messageOf(u"bob"_s, 1));
+}
+
+TEST_F(OtpOpeningTest, ARowStaysTakenWhenThePadIsLockedAndUnlocked) {
+    const ordered_json record = fromBob(2, 1);
+    await(controller.decode(record));
+    const ordered_json before = received();
+    controller.lock();
+    await(controller.unlock(padId(), test::kOtpPassword));
+
+    const int writes = alice->storage.writes;
+    EXPECT_EQ(await(controller.decode(record)), u"hello"_s);
+    EXPECT_EQ(alice->storage.writes, writes);
+    EXPECT_EQ(consumeVerdict(fromBob(2, 2, "other")), refusal("s008"));
     EXPECT_EQ(received(), before);
 }
 
@@ -138,6 +201,28 @@
     EXPECT_EQ(restarted.controller->received(padId(), 1), 2);
 }
 
+TEST_F(OtpOpeningTest, ARowClaimedTwiceAtTheSameTimeGoesToOneMessage) {
+    // As above, the busy chain keeps both openings under way at once.
+    QCoro::Task<void> busy = alice->client.synchronize();
+    QCoro::Task<QString> first = controller.decode(fromBob(2, 1, "a"));
+    QCoro::Task<QString> second = controller.decode(fromBob(2, 2, "b"));
+    errorOf([&] { await(std::move(busy)); });
+    // Either message may win; the other one is refused.
+    std::vector<std::string> winners;
+    const auto settle = [&](QCoro::Task<QString>& opening, int message) {
+        try {
+            await(std::move(opening));
+            winners.push_back(messageOf(u"bob"_s, message));
+        } catch (const PipelineException&) {
+        }
+    };
+    settle(first, 1);
+    settle(second, 2);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(holder("1:2"), winners.front());
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(OtpOpeningTest, DecodeRefusesWhatIsNoPadMessageOfAnUnlockedPad) {
     // Three records share row 1 under different message numbers. The last one still opens, so the
     // two refused before it did not use up the row.
@@ -210,10 +295,23 @@
     // ordered_json keeps insertion order, so this also checks that the rows were recorded in
     // history order.
     EXPECT_EQ(keys, (std::vector<std::string>{"1:1", "0:1"}));
+    EXPECT_EQ(holder("1:1"), messageOf(u"bob"_s, 1));
+    EXPECT_EQ(holder("0:1"), messageOf(u"alice"_s, 2));
 
     const int writes = alice->storage.writes;
     await(controller.observe());
     EXPECT_EQ(alice->storage.writes, writes);
+
+    // When the history grows, the new message's row joins the earlier ones, which stay as they are.
+    ordered_json later = fromBob(3, 5, "later");
+    later["sequence"] = numbered.size() + 1;
+    const std::vector<ordered_json> laterPage(1, later);
+    await(alice->client.importHistory(u"@"_s + kOtpChat, laterPage));
+    await(controller.observe());
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(holder("1:3"), messageOf(u"bob"_s, 5));
+    EXPECT_EQ(received()["1:1"], opened.at("1:1"));
+    EXPECT_EQ(received()["0:1"], opened.at("0:1"));
 }
 
 // Row counters over a stored module, without any vault.
@@ -248,32 +346,46 @@
     std::vector<std::string> evenRows, twelveGaps;
     for (int row = 2; row <= 28; row += 2) evenRows.push_back("0:" + std::to_string(row));
     for (int row = 2; row <= 24; row += 2) twelveGaps.push_back("0:" + std::to_string(row));
+    struct Counters {
+        qint64 highWater;
+        qint64 received;
+        QString gaps;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        qint64 highWater;
-        qint64 received;
-        QString gaps;
+        Counters own;   // direction 0, alice's rows
+        Counters bobs;  // direction 1
     };
     // The high-water mark is the highest opened row plus one, or 1 when there is none. For rows 1,
     // 2, 5 and 9 it is 10, with 4 received and gaps 3–4 and 6–8; key "1:3" is of the other
-    // direction and does not fill row 3. Twelve gaps are listed in full, and a longer list is cut
-    // after twelve with an ellipsis.
+    // direction and does not fill row 3, but counts there. Twelve gaps are listed in full, and a
+    // longer list is cut after twelve with an ellipsis.
+    const Counters untouched{1, 0, none};
     const Case cases[] = {
-        {"nothing opened", {}, 1, 0, none},
-        {"rows 1, 2, 5, 9", {"0:9", "0:1", "0:5", "0:2", "1:3"}, 10, 4, u"3\u20134, 6\u20138"_s},
-        {"no hole", {"0:1", "0:2", "0:3"}, 4, 3, none},
-        {"only the other direction", {"1:1", "1:7"}, 1, 0, none},
-        {"twelve ranges", twelveGaps, 25, 12, u"1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23"_s},
-        {"fourteen ranges", evenRows, 29, 14, u"1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23\u2026"_s},
+        {"nothing opened", {}, untouched, untouched},
+        {"rows 1, 2, 5, 9",
+         {"0:9", "0:1", "0:5", "0:2", "1:3"},
+         {10, 4, u"3\u20134, 6\u20138"_s},
+         {4, 1, u"1\u20132"_s}},
+        {"no hole", {"0:1", "0:2", "0:3"}, {4, 3, none}, untouched},
+        {"only the other direction", {"1:1", "1:7"}, untouched, {8, 2, u"2\u20136"_s}},
+        {"both directions in turn", {"0:1", "1:2", "0:3", "1:4"}, {4, 2, u"2"_s}, {5, 2, u"1, 3"_s}},
+        {"twelve ranges", twelveGaps, {25, 12, u"1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23"_s}, untouched},
+        {"fourteen ranges", evenRows, {29, 14, u"1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23\u2026"_s}, untouched},
     };
     for (const Case& c : cases) {
         const auto account = accountWithRows(c.keys);
         const OtpController& controller = *account->controller;
         const QString pad = QString::fromLatin1(test::kPadId);
-        EXPECT_EQ(controller.highWater(pad, 0), c.highWater) << c.name;
-        EXPECT_EQ(controller.received(pad, 0), c.received) << c.name;
-        EXPECT_EQ(controller.gaps(pad, 0), c.gaps) << c.name;
+        const auto check = [&](int direction, const Counters& expected) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(direction));
+            EXPECT_EQ(controller.highWater(pad, direction), expected.highWater);
+            EXPECT_EQ(controller.received(pad, direction), expected.received);
+            EXPECT_EQ(controller.gaps(pad, direction), expected.gaps);
+        };
+        check(0, c.own);
+        check(1, c.bobs);
     }
 }
 
